The ground tests measure the colour layers only as the renderer first makes them, at frame 3. The only change they make to the renderer's values in a running game is the sub-mesh line of the Advanced Graphics page, and there they check only the triangle count. A renderer that kept its old textures, or counted their memory wrongly, after the layer settings changed mid-game would pass. Please cover that case: new layer values given to a running renderer should show in the textures the GL holds and in the renderer's byte count, and the earlier values should bring the earlier layers back.

In `ground_hook`, frame 3 draws the fixed view and then walks `terrain_ground_layer_count(t)`, pushing one `measure_layer` result per texture into `g.layers`. That is the only place where the layers are measured, and it sees them as start-up left them. The menu part of frame 5 does change a value of the running renderer, but it records only `g.polygons_after_menu`, so it says something about the patch mesh and nothing about the textures.

The renderer promises more than that. The comment on `terrain_render_set_values` in its header says that a made renderer rebuilds what the new values change, layers and patch mesh, at once. The layer half of that promise is where mistakes are easy to make: old textures may stay in use, a mip chain may survive when mipmaps go off, or the byte count may still include what was released. None of these would disturb the triangle count that the existing check reads.

I want to hand the values straight to the renderer instead of pressing more keys on the Advanced Graphics page. The menu path depends on line numbers and on the order of each choice, and the existing sub-mesh check already shows that a page change reaches the renderer. Direct values let me change the level set, the size and the mipmaps in one step. They also leave the player's settings alone, because I copy `ground_values` into `had` and pass that copy back afterwards. Taking a copy also means I never pass the renderer a reference to its own global while it is being overwritten.

The values I choose differ from a typical start in three ways at once. `texture_levels = 4` keeps only the Low layer, `texture_size = 256` sets its side, and `mipmaps = 0` leaves only level 0. The expected result can then be worked out by hand: one layer, `width` 256, `level1_width` 0, and 256 x 256 x 4 = 262144 bytes. Today nothing in the hook would notice if the renderer still held its start-up layers after such a call. With the new measurement, a stale set of two layers would fail the size assertion, and a leftover mip chain on the 256 layer would give a `level1_width` of 128 instead of 0.

The way back matters as much as the way there. After `had` is passed in again, I measure once more and compare each layer's `width`, `level1_width` and `bytes` with `g.layers` from frame 3, and the renderer's count with `g.renderer_bytes`. Comparing with the earlier measurement is better than repeating the default sizes, because the defaults have their own test and this one should only say that the round trip loses nothing. I do not compare pictures here. The rebuilt layers probably need the pyramid upkeep to repaint them before the ground looks the same, and that is a separate question.

The triangle count gives a useful cross-check. By then the page has already chosen the coarse sub-mesh, and `had` carries that choice, so the draw under the smaller layers should give exactly `g.polygons_after_menu`. If changing the textures also reset the mesh or the LOD step, this equality would probably break. I draw the fixed view before each measurement, in the same order as frame 3, so that all three measurements are taken under the same conditions.

Three measurements would mean three copies of the same loop, so the loop moves into a small `measure_layers` helper that returns the vector, and frame 3 uses it too. It still calls `measure_layer` for each texture in the renderer's order, finest first, so the contents of `g.layers` do not change.

I put the new steps inside the existing `menu_case` branch, after the page is closed. Only the run that asks for the menu pays for them, and `run` keeps its parameters. The new test reads the shared `plain` record, so it needs no extra start of the game. The two `ASSERT_EQ` checks on the layer counts stand before any indexing, so a wrong number of layers fails cleanly and does not read past the end of a vector.

@@ -42,6 +42,10 @@
     int32_t repaints_moving = -1;       // while the camera moves 48 ft
     rgb_frame frame, toggled_frame, toggled_back_frame;
     int32_t polygons_after_menu = -1;
+    // With other layer values given to the running renderer, then its own again.
+    std::vector<layer_record> changed_layers, restored_layers;
+    int64_t changed_renderer_bytes = -1, restored_renderer_bytes = -1;
+    int32_t polygons_after_change = -1;
     int done = 0;
 } record;
 
@@ -77,6 +81,15 @@
     return l;
 }
 
+// Every layer the renderer has now, finest first.
+std::vector<layer_record> measure_layers(const terrain* t)
+{
+    std::vector<layer_record> layers;
+    for (int32_t k = 0; k < terrain_ground_layer_count(t); k++)
+        layers.push_back(measure_layer(terrain_ground_layer_texture(t, k)));
+    return layers;
+}
+
 int32_t dirty_count()
 {
     const terrain* t = &track_terrain;
@@ -101,8 +114,7 @@
     if (frame == 3) {
         g.frame = draw_fixed_view();
         g.polygons = t->ground_polygons;
-        for (int32_t k = 0; k < terrain_ground_layer_count(t); k++)
-            g.layers.push_back(measure_layer(terrain_ground_layer_texture(t, k)));
+        g.layers = measure_layers(t);
         g.renderer_bytes = terrain_ground_texture_bytes(t);
         // The upkeep of this frame's end sends what its budget allows.
         terrain_mark_dirty(t, 0, 0, t->size - 1, t->size - 1);
@@ -138,6 +150,21 @@
             draw_fixed_view();
             g.polygons_after_menu = t->ground_polygons;
             menu_page = -1;
+            // Then one small layer without mipmaps, and the values it had.
+            const ground_render_values had = ground_values;
+            ground_render_values smaller = had;
+            smaller.texture_levels = 4;  // Low
+            smaller.texture_size = 256;
+            smaller.mipmaps = 0;
+            terrain_render_set_values(t, smaller);
+            draw_fixed_view();
+            g.polygons_after_change = t->ground_polygons;
+            g.changed_layers = measure_layers(t);
+            g.changed_renderer_bytes = terrain_ground_texture_bytes(t);
+            terrain_render_set_values(t, had);
+            draw_fixed_view();
+            g.restored_layers = measure_layers(t);
+            g.restored_renderer_bytes = terrain_ground_texture_bytes(t);
         }
         g.done = 1;
         quit();
@@ -250,6 +277,26 @@
     EXPECT_EQ(g.polygons_after_menu, coarse.polygons) << "the Advanced Graphics page's choice";
 }
 
+// New layer values rebuild a running renderer's layers, and the values it
+// had bring the same layers back; the patch mesh is left as it was.
+TEST_F(ground_settings, new_layer_values_rebuild_the_layers_of_a_running_game)
+{
+    const ground_record& g = *plain;
+    ASSERT_EQ(g.changed_layers.size(), 1u);
+    EXPECT_EQ(g.changed_layers[0].width, 256);
+    EXPECT_EQ(g.changed_layers[0].level1_width, 0) << "no mipmaps";
+    EXPECT_EQ(g.changed_layers[0].bytes, 256 * 256 * 4);
+    EXPECT_EQ(g.changed_renderer_bytes, g.changed_layers[0].bytes);
+    EXPECT_EQ(g.polygons_after_change, g.polygons_after_menu);
+    ASSERT_EQ(g.restored_layers.size(), g.layers.size());
+    for (size_t k = 0; k < g.layers.size(); k++) {
+        EXPECT_EQ(g.restored_layers[k].width, g.layers[k].width) << "layer " << k;
+        EXPECT_EQ(g.restored_layers[k].level1_width, g.layers[k].level1_width) << "layer " << k;
+        EXPECT_EQ(g.restored_layers[k].bytes, g.layers[k].bytes) << "layer " << k;
+    }
+    EXPECT_EQ(g.restored_renderer_bytes, g.renderer_bytes);
+}
+
 // "Ground Geometric Detail" splits the ground nearer or farther: more
 // detail, more triangles; "--detail" (the LOD step itself) overrides it.
 TEST_F(ground_settings, geometric_detail_and_the_detail_option_set_how_far_the_ground_splits)
